A drag in the dispensing picture cannot be called off. Someone who has picked up the wrong dot with the right button, or is pulling a join line from the wrong dot, has to finish the drag and repair the shape afterwards. Pressing the other mouse button during a drag should give it up: the dot returns to its stored place, the unfinished line disappears, and the earlier selection is kept and announced as usual. That press should do nothing else. Disabling the picture during a drag should give it up too, and clearing the picture should end it.

The picture is edited with two drags. The right button picks up a dot and moves it, and the left button pulls a line from a dot to join it to another. Two flags describe what is under way: `m_Moving` for the first drag and `m_Drawing` for the second. `MouseDown` looks at neither flag before it acts, so a second button pressed during a drag is handled as a fresh press.

For a right-button move, the left press goes straight into the selecting or creating branch. It selects whatever dot lies under the pointer, or calls `AddShapeElement` if there is none, and `m_Moving` stays set throughout. When the right button comes up, `FinishMove` runs because a current dot exists, and the move goes through. The user who pressed the other button hoping to escape gets the unwanted move, and perhaps an extra point as well.

For a line drag, the right press sets `m_Drawing` to false and then treats the spot as something to pick up. On an empty spot it drops the current dot, as the comment above `MouseDown` says. The left release then finds `m_Drawing` false and skips `FinishLine`, so nothing is joined. The half-drawn line is left behind, though, because nothing on that path takes it off the picture.

Giving up a drag can be simple because the shape is not written while the mouse moves. A moved dot's new place goes to its element at the release, and a join is asked for in `FinishLine`. Until then the shape still holds the state from before the drag, apart from a point that the left press itself may have created. Rebuilding with `RefreshAll(false)` is therefore enough to restore the picture, and no starting position has to be remembered.

The alternative is to send the dot back through `MoveAllLines` to a place worked out from its element. That avoids a rebuild, but `MoveAllLines` has to work out which end of each line belongs to the dot, and it probably cannot do so for a line that the drag has shrunk to zero length. It also does nothing about the unfinished join line, which would need its own removal. One rebuild covers both drags, and the normal end of a drag already relies on it.

The rebuild has one side effect I have to undo: it leaves the last dot selected. So `abandonDrag` notes the selected dot first, and afterwards selects the dot with the same number and emits `OnSelectDot`, so that a listener follows the selection back. Since the drag stored nothing, the numbers should still match. I still compare the number with `dotCount()`, because `SelectDot` raises an error for a number that has no dot, and something else could have shortened the shape meanwhile.

The last step in `abandonDrag` is `clearCurrentDot()`. At that moment both buttons are usually still held, so more moves and two releases are on their way. With no current dot, moves have nothing to act on. The left release sees `m_Drawing` false, and the right release leaves `FinishMove` early. It still emits `OnDrawPoint`, as a right click on an empty spot does today, and it is worth checking that a handler of that signal does not select a dot while the left button is still down.

Take a scale of 512.5 with the centre at (3000, 2250), and an element stored at (1, 1). Its dot is drawn at (3512.5, 2762.5). I drag it with the right button to (4500, 3000) and press the left button there. Under the present lines the press hits a dot or makes one, `m_Moving` stays true, and the release finishes the move. Under the new lines the press calls `abandonDrag`, the dot is drawn at (3512.5, 2762.5) again, and the release changes nothing.

For the line case, take a start dot at (1000, 1000) and a left drag to (2500, 1800), with the right button pressed over empty picture. Today the line from (1000, 1000) to (2500, 1800) stays visible after both buttons are up. With the new check at the top of `MouseDown`, `m_Drawing` is true and the button is the right one, so the picture is rebuilt without the line and the start dot is selected again. If the left press had created that start dot, the dot remains, because it was stored at the press like any clicked point.

The new check makes the two flags matter more than before, so they must be true only while a drag is really under way. `MouseDown` currently raises `m_Drawing` at the start of the left branch and keeps it up while `OnSelectDot`, `OnDotCreate` or `OnDrawPoint` handlers run. A handler that disables the picture at that point would look like an interruption of a line drag. I raise the flag only around the `StartLine` call, which needs it to make a line, so handlers of the press see it down.

`MouseUp` has a similar leftover. When the line has come back exactly to its start, `m_LineOnDot` is true, the condition fails, and `m_Drawing` stays true after the button is up. The next right press would then be mistaken for giving up a drag and swallowed. I work out whether a line is to be finished, lower the flag for every left release, and then call `FinishLine` if needed. The condition for joining stays the same.

`FinishMove` has the same weakness: it returns before lowering `m_Moving` when there is no current dot. I take the flag's value, lower it, and go on only if a move was under way and a dot is still there. A complete right-button move passes that test as before. `Clear` drops the dots along with the shape, so it lowers both flags too. Otherwise the first left press after a clear could be treated as giving up a drag whose dot no longer exists.

Disabling the picture matters because the painting widget ignores mouse input while the model is not enabled, so the release that should end a drag probably never arrives. `Enabled(false)` therefore gives up an open drag through the same helper, and without an open drag it does what it does now. The rebuild can throw if the server fails, and then the error leaves `Enabled`. The flag `m_enabled` is already set by then, but whether the widget reports such an error still has to be checked.

`abandonDrag` is a local function that takes the two flags by reference and uses the public members of `ctlDispensingDraw` for everything else, so the class interface stays as it is. Tests should cover a right drag given up by the left button, checking the element's position, the dot's place, the dot count and the selection after both releases. They should also cover a line drag given up by the right button, with no line left from the start dot and no new join. Two more cases are worth pinning down: a line brought back to its start followed by an ordinary right-button move, and disabling the picture in the middle of a move.

@@ -25,6 +25,33 @@
 [[noreturn]] void collectionError(int32_t number, const char* description)
 {
     throw RuntimeError(number, QString::fromLatin1(description), QString::fromLatin1(kSource));
+}
+
+// Gives up the drag under way and draws the picture anew from the shape. A drag changes the
+// controls alone and reaches the shape at its release, so RefreshAll puts a moved dot back at its
+// stored place and drops an unfinished line. A dot made by the press that began the drag is stored
+// already and stays.
+void abandonDrag(ctlDispensingDraw& area, bool& drawing, bool& moving)
+{
+    // Lowered before anything can fail, so the next press starts afresh even when RefreshAll
+    // throws.
+    drawing = false;
+    moving = false;
+    const CDotPtr selected = area.selectedDot();
+    area.RefreshAll(false);
+    // RefreshAll leaves the last dot selected. The drag stored nothing, so the dots keep their
+    // numbers and the former selection is found again by its own. The count is checked because
+    // SelectDot raises an error for a number without a dot.
+    if (selected) {
+        const std::string number = selected->Key.substr(1);
+        if (std::stoi(number) <= area.dotCount()) {
+            area.SelectDot(number);
+            emit area.OnSelectDot(area.selectedDot().get());
+        }
+    }
+    // Both buttons may still be held. Without a current dot, the moves and releases to come do
+    // nothing to the shape.
+    area.clearCurrentDot();
 }
 
 }  // namespace
@@ -350,6 +377,10 @@
     m_NextDotNo = 1;
     m_shape.reset();
     m_elementsHeld.reset();
+    // A drag under way loses its dot here, so it ends as well; otherwise the next press would be
+    // taken for the one that gives it up.
+    m_Drawing = false;
+    m_Moving = false;
     m_SelDot.reset();
     m_Dots.clear();
     m_CurDot.reset();
@@ -407,21 +438,30 @@
 void ctlDispensingDraw::Enabled(bool enabled)
 {
     m_enabled = enabled;
+    // A disabled picture is not fed the mouse, so the release that would end the drag may never
+    // come.
+    if (!enabled && (m_Drawing || m_Moving)) abandonDrag(*this, m_Drawing, m_Moving);
     emit changed();
 }
 
 // The left button selects the dot under it or creates one, then prepares a line from it. The right
 // button picks up a dot to move; on an empty spot it clears m_CurDot, which makes the following
-// moves and release do nothing to the shape.
+// moves and release do nothing to the shape. Either button, pressed while the other one drags,
+// gives that drag up and does nothing else: no dot is selected, created or picked up by it.
 void ctlDispensingDraw::MouseDown(int button, double x, double y)
 {
+    if ((button == kLeftButton && m_Moving) || (button == kRightButton && m_Drawing)) {
+        abandonDrag(*this, m_Drawing, m_Moving);
+        return;
+    }
     x = float(x);  // the picture's mouse events give single-precision twips
     y = float(y);
     m_LineOnDot = false;
     const auto hits = HitTest(x, y);
     const CDotPtr hitDot = hits.empty() ? CDotPtr() : dotOf(hits.front());
     if (button == kLeftButton) {
-        m_Drawing = true;
+        // Not yet a drag: the handlers of the signals below must not find one to give up.
+        m_Drawing = false;
         if (hitDot) {
             m_CurDot = hitDot;
             colour(m_SelDot, kDotRed);
@@ -435,10 +475,14 @@
         }
         // Dropped first because StartLine would otherwise attach the previous line to this dot.
         m_CurLine.reset();
-        if (m_LinesAllowed && m_CurDot) StartLine(m_CurDot->X, m_CurDot->Y);
-        // MouseMove sets the flag again once a drag begins, so a plain click reaches MouseUp with
-        // it false and FinishLine is not run.
-        m_Drawing = false;
+        if (m_LinesAllowed && m_CurDot) {
+            // The flag is raised for StartLine alone, which makes no line without it. MouseMove
+            // sets it again once a drag begins, so a plain click reaches MouseUp with it false and
+            // FinishLine is not run.
+            m_Drawing = true;
+            StartLine(m_CurDot->X, m_CurDot->Y);
+            m_Drawing = false;
+        }
     } else if (button == kRightButton) {
         m_Drawing = false;
         if (hitDot) {
@@ -497,10 +541,11 @@
     x = float(x);
     y = float(y);
     if (button == kLeftButton) {
-        if (m_Drawing && m_LinesAllowed && !m_LineOnDot) {
-            FinishLine(x, y);
-            m_Drawing = false;
-        }
+        // The drag is over whether or not it leaves a line to finish. A flag left standing would
+        // make the next right press give up a drag that no longer exists.
+        const bool finish = m_Drawing && m_LinesAllowed && !m_LineOnDot;
+        m_Drawing = false;
+        if (finish) FinishLine(x, y);
     } else if (button == kRightButton) {
         FinishMove(x, y);
         emit OnDrawPoint();
@@ -569,8 +614,11 @@
 // release point itself serves for the hit test alone.
 void ctlDispensingDraw::FinishMove(double x, double y)
 {
-    if (!m_CurDot) return;
+    // Lowered at every release, also when the dot has gone meanwhile. A release whose drag was
+    // given up finds the flag down already and must not write or combine anything.
+    const bool moving = m_Moving;
     m_Moving = false;
+    if (!moving || !m_CurDot) return;
     const auto hits = HitTest(x, y);
     CDotPtr target;
     for (const auto& hit : hits)
